Two connection tests assume a kernel socket state that they never confirm: that a dropped connection was reset rather than closed normally, and that the kernel has room again while the socket still queues. Each should confirm its state before going on, so it cannot pass without exercising its case.

In the reset test, `poll()` waits for `POLLIN` and the test checks only that it returns 1. An orderly close by the device also makes the descriptor readable, so it satisfies that check just as a reset does. In the queue test, the device reads until `waitForReadyRead(100)` fails once, and the comment then states that the kernel has room again. The only check between that and the three further frames is that `bytesToWrite()` is above 0, which describes the socket's own queue and says nothing about the kernel.

Take a device that closes normally. `poll()` returns 1 with `POLLIN` set and `POLLERR` clear, so today the set-up is accepted as a reset. With the new check, `pf.revents & POLLERR` is 0 and the test stops there. After a real reset the pending socket error sets `POLLERR`, so the test goes on. For the queue test, suppose a loaded machine leaves a gap of more than 100 ms between two arrivals. Today the reading ends there, and the three further frames may go out while the kernel is still full, which only repeats the situation of the frames before them. With the new loop, `poll()` asking for `POLLOUT` returns 0 and the device reads on.

I prefer asking the kernel to lengthening the 100 ms, because a longer wait slows every run and still proves nothing. A single `POLLOUT` check after the present loop would be shorter, but it would turn a slow moment into a failure. I therefore repeat the reading until `poll()` reports something or `kPrazoEventoMs` runs out, and assert `POLLOUT` afterwards. Since `poll()` comes before the deadline in the condition, a long but successful drain still passes.

The `poll()` calls do not run Qt events, so neither check lets the client socket notice the reset or send its queue early. The check on `bytesToWrite()` stays after the loop, so together the two assertions pin down the case: room in the kernel, with frames still queued in the socket.

@@ -182,6 +182,8 @@
     // The reset has reached our end (seen without running the socket's events).
     pollfd pf{static_cast<int>(Conexao().ClientSocket->socketDescriptor()), POLLIN, 0};
     ASSERT_EQ(poll(&pf, 1, teste::kPrazoEventoMs), 1);
+    // An orderly close wakes poll() too; only a reset leaves an error on the socket.
+    ASSERT_NE(pf.revents & POLLERR, 0) << "the connection was closed without a reset";
     ASSERT_TRUE(SocketAtivo());
     avisos_.clear();
 
@@ -245,10 +247,16 @@
     ASSERT_GT(Conexao().ClientSocket->bytesToWrite(), 0) << "the kernel never refused a frame";
 
     // The device reads what reached it while the program's events (and with them the socket's
-    // own sending of its queue) do not run: the kernel has room again, the socket still queues.
+    // own sending of its queue) do not run, until the kernel says it has room again: the socket
+    // still queues. A pause in the arrivals alone does not tell that, on a loaded machine.
+    pollfd pf{static_cast<int>(Conexao().ClientSocket->socketDescriptor()), POLLOUT, 0};
+    const QDeadlineTimer prazo(teste::kPrazoEventoMs);
     QByteArray recebido;
-    while (par->waitForReadyRead(100))
-        recebido += par->readAll();
+    do {
+        while (par->waitForReadyRead(100))
+            recebido += par->readAll();
+    } while (poll(&pf, 1, 0) == 0 && !prazo.hasExpired());
+    ASSERT_NE(pf.revents & POLLOUT, 0) << "the kernel never had room again";
     ASSERT_GT(Conexao().ClientSocket->bytesToWrite(), 0);
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(enviar());
